When the word list is so tall that it fills or overflows the space between the grid and the top, the restart and hint buttons and the coin get negative heights, and their rows can slide into the grid or above the visible area. Heights should stop at zero, and rows at those edges.

Both rows are placed from half of a gap: `controlRow` measures from `gridTop` up to the lower edge of the word list, and `coinRow` from the upper edge of the list to `top()`. Neither checks that the gap is positive. The font size of the list probably has a lower limit, so a long enough list can still be taller than its space, and then both differences are negative. Separately, `rowHeight` subtracts `kRowTrim`, which is 2, so even a positive gap under 2 points gives a negative height.

Take a grid top of 208, a visible top of 320 and a list centred at 264. With a `wordsHeight` of 120 the lower gap is -4, so `topGap` is -2, `row.y` is 206 and the button height is -6; the coin lands at 322, also with height -6. With the gaps limited to zero, the control row sits at 208, the coin at 320, and both heights are 0. With a `wordsHeight` of 111 the gap is 0.5, so the control row stays at 208.25, but its height goes from -1.5 to 0.

Limiting only `rowHeight` would cure the negative sizes but leave the row centres on the wrong side of the edges, and limiting only the gaps would still give -2 for an empty gap, so I need both. I could give the controls a minimum usable height instead, but they would then overlap the grid or the list, and the height would no longer follow from the gap. The controls therefore have no height in such a tight header, which is at least a valid size for the game scene that takes these rows. Making them usable there would need a different layout.

I keep the order of the subtractions and halve afterwards, so positive gaps give the same floats as before. A test should pin the overflowing list and the gap under 2 points for both rows, along with an ordinary case: a `wordsHeight` of 72 in the same space still gives a control row at 218 and a height of 18.

@@ -41,7 +41,10 @@
 }
 
 GameScreenLayout::ControlRow GameScreenLayout::controlRow(float gridTop, float wordsY, float wordsHeight) const {
-    const float topGap = ((wordsY - wordsHeight / 2.0f) - gridTop) / 2.0f;
+    // A list too tall for its space even at the least font size reaches below the grid top; the
+    // row then stays at the grid top instead of sliding into the grid.
+    const float gapHeight = (wordsY - wordsHeight / 2.0f) - gridTop;
+    const float topGap = std::max(gapHeight, 0.0f) / 2.0f;
     // Narrow screens shrink the buttons, so they end at the visible edges as on a 9:16 phone.
     const float buttonWidth = std::min(kButtonWidth, m_visible.width / 3.0f);
     const float buttonOffset = m_visible.width / 4.0f + buttonWidth / 4.0f;
@@ -55,7 +58,9 @@
 }
 
 GameScreenLayout::CoinRow GameScreenLayout::coinRow(float wordsY, float wordsHeight) const {
-    const float headerGap = ((top() - wordsY) - wordsHeight / 2.0f) / 2.0f;
+    // Above such a list the coin stays at the top instead of leaving the visible area.
+    const float gapHeight = (top() - wordsY) - wordsHeight / 2.0f;
+    const float headerGap = std::max(gapHeight, 0.0f) / 2.0f;
     CoinRow row;
     row.y = top() - headerGap;
     row.iconX = m_origin.x + m_visible.width / 2.0f + kCoinsOffsetX;
@@ -64,7 +69,9 @@
 }
 
 float GameScreenLayout::rowHeight(float gap) {
-    return std::min(2.0f * gap, kControlRowHeight) - kRowTrim;
+    // A gap smaller than the trim leaves no height, not a negative one.
+    const float height = std::min(2.0f * gap, kControlRowHeight) - kRowTrim;
+    return std::max(height, 0.0f);
 }
 
 float GameScreenLayout::wordListFontSize(const std::function<bool(float size)>& fits) {
